The repair tests break one lesson, one student and one course at a time, so a rule that reached into neighbouring rows could still pass. Please add cases for a second course without a grading tree, attendances of two students in two lessons, equal grades of two students, two students who each lack a different name, and two lessons with tick times that are not full hours. The new cases and the missing-tree test should also show that a further repair reports nothing and changes no stored row, because a repair that keeps finding work in its own result cannot be trusted.

The attendance helper in the fixture takes only a count and writes appointment 1 and membership 1 into every row. Whatever it produces is therefore one single group of duplicates. That is enough to show that duplicates collapse, but not that the repair knows where one group ends and the next begins.

Take a concrete case. Calling AddAttendances(1) twice today stores two rows with appointment 1, membership 1 and 0 minutes, and these are duplicates by construction. No argument makes the helper write a row for another student or another lesson. A pruning rule that compared only the appointment and forgot the membership would look correct against such data.

I give AddAttendances an appointment and a membership, both defaulting to 1, and bind them as parameters next to the minutes. Calls that pass only a count keep writing the rows they write now. AddAttendances(1, 2, 1) then stores one row for appointment 2 and membership 1, which belongs to no group of appointment 1. The comments on the class and on the helper both speak of fixed targets, so they have to change with it.

Appointment 2 and membership 2 must exist before rows can refer to them, so the fixture gets a small helper for each. The second appointment is the same row that the ticks test inserts by hand, from 10:00 to 11:00 on 22 March, so that test can use the helper and the SQL stands in one place. The membership goes through TableMapping::Insert, which is how the base fixture adds its own rows. That spares me from naming columns of a table for which this test has no SQL yet.

The second weakness is what happens after a repair. The missing-tree test does run the repair again and expects "No errors found", but it looks only at the text. A rule that rewrote a row and forgot to count it would leave that text as it is. The report is meant to have one line per rule that changed something, so an empty report and a changed row together are a contradiction worth catching.

ExpectNothingToRepair makes that check. It takes DumpTables of the database, runs Repair, expects "No errors found" and compares a new dump with the first. DumpTables comes from the sync file fixture and writes the user tables as text ordered by id, so equal contents give equal text. I prefer it to picking columns in each test, because an unexpected change is most likely to sit in a column that nobody thought to select.

For attendances I build three groups in one test. Membership 1 has two rows in appointment 1, with ids 1 and 2 and 0 and 5 minutes. Membership 2 has three rows there, ids 3 to 5, with 0, 5 and 10 minutes. Membership 1 also has a single row in appointment 2, id 6, with 0 minutes. One row goes from the first group and two from the second, so the report must say three pruned and three merged.

The survivors are then rows 2, 5 and 6, and I select id, appointment, membership and minutes for each. If the rule ignored the membership, rows 1 to 5 would collapse into one, and if it ignored the appointment, row 6 would be drawn into the first group. In each group the highest id also carries the highest minutes. I leave it that way on purpose, since I do not want the test to settle which minutes win when a lower id holds more of them.

Grades need the same question asked, but with the opposite outcome. Two students may well get the same grade in the same exam on the same day, and nothing there is redundant. I insert two records for exam 11 that agree in grade and date and differ in membership and student, then call ExpectNothingToRepair. The dump comparison already proves that both records survive unchanged, so a separate count would add nothing. The test stores no attendances, so it depends on the grade rules alone.

For the grading trees I add a second course beside the one that AddLesson equips with root 10 and exam 11. The existing test empties the whole table first, so it cannot tell a rule that adds a missing tree from one that touches every course. With two courses the report must still say one added tree. Afterwards each course has one root titled "Final score", and course 1 still holds exactly rows 10 and 11.

The names case splits the damage: student 1 loses the first name and student 2 the last name. The report is "Fixed 1 empty first names and 1 empty last names.", which would read the same if a single student lacked both. Only the rows tell the two situations apart, so I read both students back. Anna's row must keep "Adler" and Ben's row must keep his first name with its quotes and umlaut, while the placeholders fill just the gaps.

For the times I use values that are not full hours, since a conversion that dropped the minutes would still get 08:00:00 right. A tick is 100 nanoseconds, so 08:45 is 31,500 seconds or 315000000000 ticks, 13:33 is 487800000000 and 14:18 is 514800000000. The first appointment holds ticks only in its start, the second in both columns. The report should count two appointments rather than three values, and the rows should read 08:45:00-09:00:00 and 13:33:00-14:18:00.

I considered checking what the database holds after the FormatError that unreadable text causes. Whether the rules that ran earlier are rolled back at that point is not something the test beside it establishes, so I leave that question out rather than write down a guess. For the same reason I avoid a report in which only one of the two name counts is above zero, because the wording for that case would still have to be checked.

The cases build on rules that the suite already exercises with a single row or group, so I expect them to pass with the program as it stands. What they pin down is scope: which rows a rule may touch, how it counts them, and that its own output needs no further repair. Each new case that changes rows ends with ExpectNothingToRepair, and the missing-tree test uses it in place of its bare second run. No existing expectation is weakened, because the helper contains the same text comparison.

@@ -13,7 +13,8 @@
 
 // The helpers write past the memory tables with fixed ids, so the later SQL can name the rows:
 // appointment and rule 1, grading root 10, exam 11. AddLesson has to run once, before
-// AddAttendances, whose rows refer to appointment 1.
+// AddSecondAppointment, whose row refers to rule 1, and before AddAttendances, whose rows refer to
+// appointment 1 unless told otherwise.
 class DatabaseRepair : public SyncFiles
 {
 protected:
@@ -32,17 +33,42 @@
             "(11, 1, 'de_eins_bis_sechs', 'Exam nobody wrote yet', 1, 0)"_s);
         c.Execute(u"UPDATE GradingCriteria SET gradingcriteriaFK = 10 WHERE id = 11"_s);
     }
-    // All rows share one appointment and one membership, which makes them duplicates of each
-    // other. They differ in the minutes: 0, 5, 10 and so on, so the surviving row can be
+    // Appointment 2: another lesson of rule 1, a week later and from 10 to 11 o'clock.
+    void AddSecondAppointment()
+    {
+        m_data->Connection()->Execute(
+            u"INSERT INTO Appointment (id, appointmentruleFK, courseFK, firstDay, lastDay, startTime, "
+            u"endTime) "
+            "VALUES (2, 1, 1, '2024-03-22T00:00:00.000', '2024-03-22T00:00:00.000', '10:00:00', '11:00:00')"_s);
+    }
+    // Membership 2: the fixture's second student joins the course of the first.
+    void AddSecondMembership()
+    {
+        CourseMembership membership;
+        membership.studentFK = 2;
+        membership.courseFK = 1;
+        membership.remark = u"lively"_s;
+        TableMapping::Insert(*m_data->Connection(), membership);
+    }
+    // All rows of one call share one appointment and one membership, which makes them duplicates of
+    // each other. They differ in the minutes: 0, 5, 10 and so on, so the surviving row can be
     // recognised.
-    void AddAttendances(int count)
+    void AddAttendances(int count, int appointment = 1, int membership = 1)
     {
         for (int i = 0; i < count; ++i) {
             m_data->Connection()->Execute(u"INSERT INTO Attendance (appointmentFK, coursemembershipFK, "
                                           u"attendancestatusFK, minutesLate) "
-                                          "VALUES (1, 1, 'present', ?)"_s,
-                                          {i * 5});
+                                          "VALUES (?, ?, 'present', ?)"_s,
+                                          {appointment, membership, i * 5});
         }
+    }
+    // The report alone would not show a rule that rewrites rows without counting them, so the
+    // tables are compared as well.
+    void ExpectNothingToRepair()
+    {
+        const QString before = DumpTables(*m_data->Connection());
+        EXPECT_EQ(Repair(), u"No errors found"_s);
+        EXPECT_EQ(DumpTables(*m_data->Connection()), before);
     }
     // The rows were added by SQL, so memory is loaded again before the repair starts.
     QString Repair()
@@ -62,7 +88,26 @@
     EXPECT_EQ(Repair(), u"Added 1 missing grading trees\n"_s);
     EXPECT_EQ(Column(*m_data->Connection(), u"SELECT title || '/' || gradingsystemFK FROM GradingCriteria"_s),
               QStringList{u"Final score/de_eins_bis_sechs"_s});
-    EXPECT_EQ(Repair(), u"No errors found"_s);
+    ExpectNothingToRepair();
+}
+
+// A course that has its tree is left alone while its neighbour gets one.
+TEST_F(DatabaseRepair, AddsATreeOnlyToTheCourseWithoutOne)
+{
+    AddLesson();
+    DbConnection& c = *m_data->Connection();
+    Course course;
+    course.title = u"5b Maths"_s;
+    course.isHidden = true;
+    course.courseColor = u"#993366"_s;
+    TableMapping::Insert(c, course);
+    EXPECT_EQ(Repair(), u"Added 1 missing grading trees\n"_s);
+    EXPECT_EQ(Column(c, u"SELECT courseFK || ':' || title FROM GradingCriteria "
+                        u"WHERE gradingcriteriaFK IS NULL ORDER BY courseFK"_s),
+              (QStringList{u"1:Final score"_s, u"2:Final score"_s}));
+    EXPECT_EQ(Column(c, u"SELECT id FROM GradingCriteria WHERE courseFK = 1 ORDER BY id"_s),
+              (QStringList{u"10"_s, u"11"_s}));
+    ExpectNothingToRepair();
 }
 
 TEST_F(DatabaseRepair, DuplicateAttendancesEndInOneAndGradedOnesStay)
@@ -86,6 +131,24 @@
         "VALUES (11, 1, 3, 2, '2024-03-15T00:00:00.000', 1), (11, 1, 4, 3, '2024-03-15T00:00:00.000', 1)"_s);
     EXPECT_EQ(Repair(), u"No errors found"_s);
     EXPECT_EQ(Column(*m_data->Connection(), u"SELECT count(*) FROM Attendance"_s), QStringList{u"2"_s});
+}
+
+// Rows are duplicates only when both the lesson and the membership agree.
+TEST_F(DatabaseRepair, PrunesAttendancesOfEachStudentAndLessonSeparately)
+{
+    AddLesson();
+    AddSecondAppointment();
+    AddSecondMembership();
+    AddAttendances(2, 1, 1); // ids 1 and 2
+    AddAttendances(3, 1, 2); // ids 3 to 5
+    AddAttendances(1, 2, 1); // id 6, the only row of its lesson
+    // One row goes from the first group and two from the second.
+    EXPECT_EQ(Repair(), u"Pruned 3 redundant attendances\nMerged 3 attendances\n"_s);
+    EXPECT_EQ(Column(*m_data->Connection(),
+                     u"SELECT id || '|' || appointmentFK || '|' || coursemembershipFK || '|' || minutesLate "
+                     u"FROM Attendance ORDER BY id"_s),
+              (QStringList{u"2|1|1|5"_s, u"5|1|2|10"_s, u"6|2|1|0"_s}));
+    ExpectNothingToRepair();
 }
 
 TEST_F(DatabaseRepair, FixesNamesAndTimesButKeepsGradedItemsWithoutGrades)
@@ -109,6 +172,20 @@
     EXPECT_EQ(Column(c, u"SELECT count(*) FROM GradingCriteria WHERE id = 11"_s), QStringList{u"1"_s});
 }
 
+// The report reads as if one student lacked both names, so only the rows show who was changed.
+TEST_F(DatabaseRepair, FillsOnlyTheNameThatIsEmpty)
+{
+    AddLesson();
+    DbConnection& c = *m_data->Connection();
+    c.Execute(u"UPDATE Student SET firstName = '' WHERE id = 1"_s);
+    c.Execute(u"UPDATE Student SET lastName = '' WHERE id = 2"_s);
+    EXPECT_EQ(Repair(), u"Fixed 1 empty first names and 1 empty last names.\n"_s);
+    EXPECT_EQ(Column(c, u"SELECT firstName || '|' || lastName FROM Student ORDER BY id"_s),
+              (QStringList{u"The first name is required...|Adler"_s,
+                           u"Ben \"B\" Ökel|The last name is required..."_s}));
+    ExpectNothingToRepair();
+}
+
 TEST_F(DatabaseRepair, TimesStoredAsTicksStillLoadAndAreRewritten)
 {
     AddLesson();
@@ -116,9 +193,7 @@
     // Mixed forms: ticks in one row or one column, time text in the others.
     c.Execute(u"UPDATE Appointment SET startTime = '288000000000', endTime = '324000000000'"_s);
     c.Execute(u"UPDATE AppointmentRule SET startTime = '08:00:00', endTime = '324000000000'"_s);
-    c.Execute(
-        u"INSERT INTO Appointment (id, appointmentruleFK, courseFK, firstDay, lastDay, startTime, endTime) "
-        "VALUES (2, 1, 1, '2024-03-22T00:00:00.000', '2024-03-22T00:00:00.000', '10:00:00', '11:00:00')"_s);
+    AddSecondAppointment();
     Await(m_data->LoadInMemory());
     // Works for appointments and rules alike, as both have a start and an end time, and turns each
     // row into text for comparing.
@@ -149,6 +224,22 @@
     // The repair must not guess a time, so unreadable text ends it with an exception instead of a
     // report.
     EXPECT_THROW(Await(m_data->FixDatabase()), FormatError);
+}
+
+// Times off the full hour show that the minutes survive the conversion.
+TEST_F(DatabaseRepair, RewritesTheTicksOfSeveralLessonsWithTheirMinutes)
+{
+    AddLesson();
+    AddSecondAppointment();
+    DbConnection& c = *m_data->Connection();
+    // 08:45 is 31,500 seconds, 13:33 is 48,780 and 14:18 is 51,480, each times 10,000,000.
+    c.Execute(u"UPDATE Appointment SET startTime = '315000000000' WHERE id = 1"_s);
+    c.Execute(u"UPDATE Appointment SET startTime = '487800000000', endTime = '514800000000' WHERE id = 2"_s);
+    // Three values in two rows count as two appointments.
+    EXPECT_EQ(Repair(), u"Fix 2 appointments with wrong format\n"_s);
+    EXPECT_EQ(Column(c, u"SELECT startTime || '-' || endTime FROM Appointment ORDER BY id"_s),
+              (QStringList{u"08:45:00-09:00:00"_s, u"13:33:00-14:18:00"_s}));
+    ExpectNothingToRepair();
 }
 
 // The duplicate with the higher id is kept, and what the other row holds is added to it. Nothing
@@ -206,6 +297,17 @@
         (QStringList{u"2|3|12|well done\nAlso entered: grade 2\nAlso entered: 17.5 points"_s, u"4|1|9|-"_s}));
 }
 
+// Two students with the same grade in the same exam on the same day are nothing to repair.
+TEST_F(DatabaseRepair, EqualGradesOfTwoStudentsBothStay)
+{
+    AddLesson();
+    AddSecondMembership();
+    m_data->Connection()->Execute(
+        u"INSERT INTO GradingRecord (gradingcriteriaFK, coursemembershipFK, grade, date, studentFk) "
+        "VALUES (11, 1, 2, '2024-03-15T00:00:00.000', 1), (11, 2, 2, '2024-03-15T00:00:00.000', 2)"_s);
+    ExpectNothingToRepair();
+}
+
 // The repair's worker uses the synchronous connection while the caller's event loop runs; a
 // backup that closes the connections meanwhile waits until the repair has ended.
 TEST_F(DatabaseRepair, ClosingTheStoreWaitsForTheRepair)
